The tests for FindBasicInMemory leave the 0x80 end mark and the order of the system variables loosely pinned. No test has an 0x80 inside the program or the variables, overwrites the mark itself, or puts VARS beyond E_LINE. A search that stopped at the wrong 0x80, or that ignored the order, could therefore pass. Please cover these situations, together with zero in PROG or VARS, an E_LINE that points into the program, and RAM that ends just before the mark. Valid programs must come back whole and damaged memory must be refused. The function's behaviour stays as it is.

FindBasicInMemory promises a program only when PROG, VARS and E_LINE come after the system variables and in order, with at least one byte of program and an 0x80 directly before E_LINE. Its input can be a snapshot taken at any moment, so implausible values are normal input. The tests should therefore separate those conditions, so that dropping any one of them makes a test fail.

The E_LINE cases in the table do not quite do that. With E_LINE at 23755 + 6, the byte in front of it is the last byte of the program, which is probably the 0x0D that ends the line. That case can be refused merely because the mark is missing, even if nobody compares E_LINE with VARS. With E_LINE at 23755 + 9, the address moves away from the mark while the mark itself stays intact. Neither case shows what happens when the order is wrong but an 0x80 does stand before E_LINE.

The most useful addition to the table is VARS at 23755 + 9, which is 23764, while E_LINE stays at 23762. The 0x80 at 23761 is still directly before E_LINE, so the mark looks right and only the order is wrong. Today no case offers that combination. I deliberately avoid VARS equal to E_LINE, because "in order" does not say clearly whether equality is allowed, and a test should not settle that by accident. Zero in PROG and in VARS joins the existing zero in E_LINE. Zero lies below 0x4000, so code that subtracts the RAM start before checking the value would compute a bad index.

The second gap is that 0x80 is also an ordinary byte. It is a block graphic in a BASIC line and can be any byte of a stored number. The header defines the data as everything from PROG up to E_LINE without the final mark, so an inner 0x80 must survive. I use a REM line with two of them and a variable whose last byte is 0x80 as well, so that two such bytes stand in a row before E_LINE. Code that searched forward for the first 0x80 would return only the five bytes 00 0A 04 00 EA, while the test expects all eight program bytes followed by all six variable bytes. Code that stripped every trailing 0x80 would lose the last variable byte.

The same line serves the refusals. It is 8 bytes long, so without variables the mark is at 23763 and E_LINE is 23764. If I set E_LINE to 23755 + 6, the byte before it is the second-last byte but one of the line, program[5], which is 0x80. The mark test alone would accept that address, and only the comparison with VARS at 23763 refuses it. This is the counterpart of the VARS case in the table, reached from the other side.

For the mark itself, I overwrite the byte at 23763 and leave all three system variables alone. The values 0x7F and 0x81 are the direct neighbours of 0x80, and 0xFF has the top bit set, so a check such as "at least 0x80" would be caught. 0x00 and 0x0D are bytes that memory there could easily hold. This needs a single-byte write, because poke16 would also change the byte after the mark, so I want a small poke8 next to it that uses the same addressing.

The present size check uses 100 zero bytes, which holds no plausible variables either. A RAM image cut to 23763 - 0x4000, or 7379 bytes, still has the system variables and the whole line, but the mark is beyond its end. It must be refused without reading past the buffer. I cut there rather than one byte short of 49152, because every address that matters is then still sound except the mark.

I keep the two groups in tests of their own, because the table changes one system variable per case and cannot express an overwritten byte or a shortened image. The refusal test first asserts that the untouched image is accepted. Without that, a mistake in the setup could make each refusal pass for the wrong reason. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -14,6 +14,11 @@
 void poke16(Bytes& ram, std::uint16_t address, std::uint32_t value) {
   ram[address - 0x4000] = static_cast<std::uint8_t>(value);
   ram[address - 0x4000 + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes a single byte, with the same addressing as poke16.
+void poke8(Bytes& ram, std::uint16_t address, std::uint8_t value) {
+  ram[address - 0x4000] = value;
 }
 
 using fixtures::RAMWithBasic;
@@ -36,6 +41,19 @@
   EXPECT_EQ(FindBasicInMemory(RAMWithBasic(program, {}))->Data, program);
 }
 
+TEST(FindBasicInMemory, KeepsEndMarkBytesInsideTheData) {
+  // 0x80 is also a block graphic in a line and a possible byte of a number. Only the one right
+  // before E_LINE is the end mark.
+  const Bytes program = {0x00, 0x0A, 0x04, 0x00, 0xEA, 0x80, 0x80, 0x0D};  // 10 REM, two graphics
+  const Bytes vars = {0x61, 0x80, 0, 0, 0, 0x80};                          // a = ...
+  const auto found = FindBasicInMemory(RAMWithBasic(program, vars));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ProgramLength, program.size());
+  Bytes both = program;
+  both.insert(both.end(), vars.begin(), vars.end());
+  EXPECT_EQ(found->Data, both);
+}
+
 TEST(FindBasicInMemory, RefusesImplausibleSystemVariables) {
   const Bytes program = {0x00, 0x0A, 0x02, 0x00, 0xF5, 0x0D};
   struct Case {
@@ -53,6 +71,10 @@
       {"e_line_at_vars", kSysVarELINE, 23755 + 6},
       {"e_line_not_after_the_end_mark", kSysVarELINE, 23755 + 9},
       {"e_line_zero", kSysVarELINE, 0},
+      {"prog_zero", kSysVarPROG, 0},
+      {"vars_zero", kSysVarVARS, 0},
+      // E_LINE stays at 23762 with the 0x80 right before it, so only the order is wrong.
+      {"vars_past_e_line", kSysVarVARS, 23755 + 9},
   };
   for (const Case& c : cases) {
     Bytes ram = RAMWithBasic(program, {});
@@ -63,6 +85,26 @@
   // refused.
   EXPECT_FALSE(FindBasicInMemory(Bytes(100, 0)));
   EXPECT_FALSE(FindBasicInMemory(Bytes(49152, 0)));
+}
+
+TEST(FindBasicInMemory, RefusesAMissingEndMark) {
+  // The program is 8 bytes long: VARS and the end mark are at 23763, E_LINE is 23764.
+  const Bytes program = {0x00, 0x0A, 0x04, 0x00, 0xEA, 0x80, 0x80, 0x0D};
+  const Bytes intact = RAMWithBasic(program, {});
+  ASSERT_TRUE(FindBasicInMemory(intact));
+  for (const int value : {0x00, 0x0D, 0x7F, 0x81, 0xFF}) {
+    Bytes ram = intact;
+    poke8(ram, 23755 + 8, static_cast<std::uint8_t>(value));
+    EXPECT_FALSE(FindBasicInMemory(ram)) << "end mark " << value;
+  }
+  // E_LINE right after the first 0x80 of the line: a mark in front of it, but before VARS.
+  Bytes ram = intact;
+  poke16(ram, kSysVarELINE, 23755 + 6);
+  EXPECT_FALSE(FindBasicInMemory(ram));
+  // The system variables and the line are there, but the RAM ends just before the mark.
+  ram = intact;
+  ram.resize(23755 + 8 - 0x4000);
+  EXPECT_FALSE(FindBasicInMemory(ram));
 }
 
 TEST(Z80MemoryView, PutsThePagesWhereTheProcessorSeesThem) {
